The table of actions in the rights test spells out, row after row, how to reach the control it acts on. The three invoice tab and stage bar rows repeat the same page lookup with its null check, the rows for the job card, Delete selected and Restore repeat the same home page rebuild and lookup, and four rows search the shop settings page by hand. That buries what differs between rows: the stage, the prepared records and the control's name. Make these rows state just that, with the same controls, screens and checks as today.

Each of these rows in the actions table starts with a lambda that builds a screen and returns the control to act on. Three of them, for rateHere, sendBack and forward, have the same body: make a job at a stage, open it through jobPage, then return the named child or nullptr if there is no page. Only two strings differ, the stage and the object name, yet each row takes four lines to say so.

The home page rows have the same problem in another shape. The rows for assign, deleteSelected and restore each prepare something of their own, then call rebuild on homePage() and search it with findChild. The preparation is what a reader needs to see, because it explains why the control exists at all. The last two statements are mechanical, and a new row that left out the rebuild would search a page drawn before its job was added.

The shop settings rows are the mildest case. cannedRow, matrixRow, laborRate and field_name are all found with shopPage() followed by a findChild call, and two of those calls are then wrapped in fieldBox. Nothing is wrong with them, but they are the same idea as the others: open a screen, take one control by name. If I give the other two screens a short form and leave this one long, the table ends up with two styles for one thing.

I put three small members on the Rights fixture, next to the code that already opens these pages: onShopPage, onJobPage and onHomePage. Each takes the control's object name and returns a QWidget pointer. The fixture is the right home because the lambdas already receive a Rights reference and because app and home are used there directly. Free functions beside actions() would have to go back through public accessors for the same objects.

One helper taking a screen kind and a name is another option, but I decide against it. The job screen needs a stage, the home page needs a rebuild, and the settings page needs neither, so a single function would be a switch over three unrelated bodies. Turning the lambdas into plain data in the table would be worse, since deleteSelected has to write _selected and restore has to set _history before the page is drawn. Those steps belong in the row, where they can be read.

jobPage exists to serve the job rows, and once they ask for a control by name nothing else needs the page itself. I therefore fold its body into onJobPage instead of keeping two layers. The steps stay in the same order: job(stage) adds the ticket, _open receives the reference that job returns, settle() runs what was queued, and then ticketPage is looked up under app. shopPage stays a separate member, because it returns the page and the fixture's other tests probably work on that page directly.

The null case needs care. Today, if no ticketPage is found, the row returns nullptr and does not dereference the page, and if the page is there without the control, findChild returns null as well. onJobPage keeps both results. A null control probably means that the row does not apply to the mode being tried, so an assertion inside the helper would change the meaning of the table, and I do not add one.

Take the Accept job row as an example. Under the present lines it makes a job with stage "dispatched", opens it, and returns the child called "forward" of the page, or nullptr. Under the new lines onJobPage("dispatched", "forward") does exactly those steps with those two values. For Restore, the row still adds an archived job at "parts" and sets _history to true; onHomePage("restore") then rebuilds the home page and returns the child called "restore", as the two written-out statements do now.

Order matters on the home page rows, so the rebuild has to come after the row's preparation. Because onHomePage is the last call in each lambda, the job, the selection and the history flag are all in place before the page is drawn. The explicit QWidget pointer return type on these lambdas can go too: each now has a single return of a QWidget pointer, so deduction gives the same type, and no branch returns a bare nullptr any more.

No new test is called for, since the table is itself the test. What must hold is that each row acts on the same control, with the same act, done and may parts, and I leave those three parts of the rows alone. The object names and stage strings carry over unchanged, which is the thing to check most carefully: a mistyped name would give a null control, and the row might then be passed over instead of failing.

@@ -126,10 +126,19 @@
       if (h) co_await h->_pickMode(false);
     }));
   }
-  TicketPage* jobPage(const Ticket& t) {
-    home->_open(t);
+  // The control `name` on a screen opened for it, shown or hidden; null when there is none.
+  QWidget* onShopPage(const QString& name) { return shopPage()->findChild<QWidget*>(name); }
+  // On the page of a new job at `stage`.
+  QWidget* onJobPage(const QString& stage, const QString& name) {
+    home->_open(job(stage));
     settle();
-    return app->findChild<TicketPage*>("ticketPage");
+    auto* page = app->findChild<TicketPage*>("ticketPage");
+    return page ? page->findChild<QWidget*>(name) : nullptr;
+  }
+  // On the home page, drawn again first: it shows what was prepared for it.
+  QWidget* onHomePage(const QString& name) {
+    home->rebuild();
+    return home->findChild<QWidget*>(name);
   }
 };
 
@@ -155,10 +164,9 @@
 QList<Action> actions() {
   auto press = [](QWidget* w) { pressByTree(w); };
   return {
-      {"canned jobs row", [](Rights& r) { return r.shopPage()->findChild<QWidget*>("cannedRow"); },
-       press, [](Rights& r) { return r.named("cannedJobsPage") != nullptr; }, shopManager},
-      {"pricing matrix row",
-       [](Rights& r) { return r.shopPage()->findChild<QWidget*>("matrixRow"); }, press,
+      {"canned jobs row", [](Rights& r) { return r.onShopPage("cannedRow"); }, press,
+       [](Rights& r) { return r.named("cannedJobsPage") != nullptr; }, shopManager},
+      {"pricing matrix row", [](Rights& r) { return r.onShopPage("matrixRow"); }, press,
        [](Rights& r) { return r.named("matrixPage") != nullptr; }, shopManager},
       {"pricing matrix: Start with a common matrix",
        [](Rights& r) { return r.push(new MatrixPage)->findChild<QWidget*>("commonMatrix"); }, press,
@@ -167,11 +175,11 @@
        [](Rights& r) { return r.push(new CannedJobsPage)->findChild<QWidget*>("addCanned"); },
        press, [](Rights&) { return !AppData::i().shop.canned.isEmpty(); }, manager},
       {"shop settings: labor rate",
-       [](Rights& r) { return fieldBox(r.shopPage()->findChild<QWidget*>("laborRate")); },
+       [](Rights& r) { return fieldBox(r.onShopPage("laborRate")); },
        [](QWidget* w) { writeByTree(w, "99"); },
        [](Rights&) { return AppData::i().shop.laborRate == 99; }, shopManager},
       {"shop settings: shop name",
-       [](Rights& r) { return fieldBox(r.shopPage()->findChild<QWidget*>("field_name")); },
+       [](Rights& r) { return fieldBox(r.onShopPage("field_name")); },
        [](QWidget* w) { writeByTree(w, "Tech's garage"); },
        [](Rights&) { return AppData::i().shop.name == "Tech's garage"; },
        [] {
@@ -179,33 +187,23 @@
          return d.can(d.me ? d.me->role : QStringLiteral("tech"));
        }},
       {"invoice tab: rate, then Save rate and fill in labor",
-       [](Rights& r) -> QWidget* {
-         TicketPage* page = r.jobPage(r.job("approved"));
-         return page ? page->findChild<QWidget*>("rateHere") : nullptr;
-       },
+       [](Rights& r) { return r.onJobPage("approved", "rateHere"); },
        [](QWidget* rate) {
          writeByTree(fieldBox(rate), "99");
          pressByTree(rate->window()->findChild<QWidget*>("saveRate"));
        },
        [](Rights&) { return AppData::i().shop.laborRate == 99; }, manager},
       {"stage bar: Send back a step",
-       [](Rights& r) -> QWidget* {
-         TicketPage* page = r.jobPage(r.job("parts"));
-         return page ? page->findChild<QWidget*>("sendBack") : nullptr;
-       },
+       [](Rights& r) { return r.onJobPage("parts", "sendBack"); },
        press, [](Rights&) { return first().stage == "inspecting"; }, managerOrNobodyWithoutPins},
       {"stage bar: Accept job",
-       [](Rights& r) -> QWidget* {
-         TicketPage* page = r.jobPage(r.job("dispatched"));
-         return page ? page->findChild<QWidget*>("forward") : nullptr;
-       },
+       [](Rights& r) { return r.onJobPage("dispatched", "forward"); },
        press, [](Rights&) { return first().stage == "inspecting"; },
        [] { return AppData::i().me || !AppData::i().teamHasPin(); }},
       {"job card: Change advisor",
-       [](Rights& r) -> QWidget* {
+       [](Rights& r) {
          r.job("advisor");
-         r.homePage()->rebuild();
-         return r.homePage()->findChild<QWidget*>("assign");
+         return r.onHomePage("assign");
        },
        [](QWidget* w) {
          pressByTree(w);
@@ -213,10 +211,9 @@
        },
        [](Rights&) { return first().advisor == "Max"; }, managerOrNobodyWithoutPins},
       {"home: Delete selected",
-       [](Rights& r) -> QWidget* {
+       [](Rights& r) {
          r.homePage()->_selected = {r.job("parts").id};
-         r.homePage()->rebuild();
-         return r.homePage()->findChild<QWidget*>("deleteSelected");
+         return r.onHomePage("deleteSelected");
        },
        [](QWidget* w) {
          pressByTree(w);
@@ -239,11 +236,10 @@
        [](Rights& r) { return r.named("reportsPage") != nullptr; },
        [] { return AppData::i().can(QStringLiteral("advisor")); }},
       {"History: Restore",
-       [](Rights& r) -> QWidget* {
+       [](Rights& r) {
          r.job("parts", true);
          r.homePage()->_history = true;
-         r.homePage()->rebuild();
-         return r.homePage()->findChild<QWidget*>("restore");
+         return r.onHomePage("restore");
        },
        press, [](Rights&) { return !first().archived; }, manager},
   };
